The anchoring, UV inset and line-breaking rules in the 2D draw math are each written out twice: once per axis for the first two, and once each for measuring and placing text. A correction to one copy can miss the other, and misaligned text would be the likely result. Please state each of these rules in one place. The file comment also claims that alignment offsets match where lines break, which is untrue when text starts away from 0, so correct it. Corners, texture coordinates, widths and glyph positions must stay exactly as they are today.

Three rules in this code exist in two copies each. MirqAnchorQuad decides the horizontal and the vertical offset with separate if chains of the same shape. MirqInsetQuadUV has one if/else for the u range and an identical one for the v range. MirqTextWidest and MirqLayoutText each have a loop that advances a pen, recognises a line feed and asks Wraps whether the line ends. I want each rule to have a single statement, with no change in any result.

The text loops matter most. Only the Wraps comparison is shared today, while the steps around it are repeated: a line feed ends the line without advancing, any other character advances first and is tested afterwards, and a break may take the pen back. If someone changed one of those steps in the measuring loop only, right-aligned and centred text would be shifted by a width that no longer describes the placed lines. Nothing in the code would point to the second loop.

The copies also hide real differences between the two loops. Measuring starts its pen at 0 and always returns it to 0 on a break. Placing starts at start and returns there only when aligned is true. When it is false, later lines keep the pen's x, as the header documents. A shared version has to carry these differences as visible values, because flattening them would change output.

The starting position has a consequence that contradicts the file comment. Wraps compares the pen itself with wrapWidth - advance / 2, and the placing pen includes the screen position. Take "abc" with x 50, advance 20, wrap width 100 and align 0. The threshold is 90. The pen goes from 50 to 70 and then to 90, so the line breaks after 'b', and 'c' goes to x 50 one line lower. Measuring the same string from 0 gives pens of 20, 40 and 60, so it never breaks.

So the comment's claim that alignment offsets match where lines break holds only in some cases. I could make it true by wrapping relative to the start of the line, but that would move 'c' in this example onto the first line, and DrawString-style callers would see different text. That is a behaviour decision of its own. Here I correct the comment and keep the positions.

For the text I use a small struct, LinePen, in the unnamed namespace next to Wraps. It holds the current x, the start, the advance, the wrap width and a returns flag, and its Pass method takes the pen past one character and reports whether the line ended. Measuring initialises it with 0, 0 and true, and placing with start, start and aligned. The differences described above then sit in two initialiser lists that can be compared at a glance.

An alternative would be for MirqLayoutText to produce glyphs and for the width to be derived from them. That fails for two reasons. The wrap depends on the starting x, and the starting x of aligned text depends on the width, so the order would be circular. The width is also not the plain reach of the glyphs, because the maximum is taken after a wrap has reset the pen. A callback-driven walk would work, but a pen with one method leaves both loops readable as ordinary loops.

The sampling order in MirqTextWidest must survive. For "abcdef" with advance 20 and wrap width 100, the pen reaches 20, 40, 60 and 80, and the fifth character takes it to 100, which is at least 90, so it returns to 0. The maximum sees 0 for that character and 20 for the last one, so the result is 80. With LinePen, Pass performs the advance, the test and the return before std::max reads pen.x, so the result is again 80. The existing comment about the maximum therefore stays accurate.

In MirqLayoutText the order is the opposite: a glyph is recorded at the pen's position before the pen moves. I keep that by pushing pen.x for every character except a line feed and calling Pass afterwards. If Pass reports a break, lineY grows by lineHeight. For the "abc" example this gives 'a' at 50, 'b' at 70 and 'c' at 50 on the line 10 lower, exactly as now. With aligned false, Pass still reports the break but leaves x alone, so the next line continues from the current x.

For anchoring I add AnchorOffset, which returns the signed distance from the quad's centre to the named edge along one axis. The near bit gives -extent / 2, the far bit gives extent / 2, and neither gives 0. Testing the near bit first preserves the documented priority of bit 1 over 4 and bit 2 over 8. I keep the sign convention in which the caller subtracts the offset, so the corner loop needs no change. With anchor 1 | 2 and a 40 by 20 quad the offsets remain -20 and -10, which move the corners right by 20 and down by 10.

For the UVs I add InsetRange, which picks a signed step from the direction of the range, adds it to the first end and subtracts it from the second. Adding a negated value gives the same float as subtracting the value, so the flipped branch keeps its exact results. With u0 0.5, u1 0.25 and invWidth 1/256, the step is -1/512, and the ends become 0.498046875 and 0.251953125, the same as the current else branch. A range whose ends are equal also still takes the flipped direction, since the comparison remains a strict greater-than.

MirqSprite.cpp calls the anchoring and inset functions, and MirqSpriteText.cpp calls MirqLayoutText, so all signatures must stay as the header declares them. The new helpers belong in unnamed namespaces, which keeps them private to this translation unit. No additional include is needed: the helpers use only built-in types and the fixed-width uint8_t that these functions already take.

I considered leaving the two per-axis rules alone and treating only the text. They are simpler, and a mismatch there would be easier to notice, but the problem is the same one, and a wrong sign in one of four near-identical branches is an easy mistake to make. With one helper per rule, each axis becomes a single call whose arguments are the bits and the extent, or the two ends and the inset.

The tests should pin values, since this work is meant to be invisible to callers. The useful cases are the width of 80 for "abcdef", the break after 'b' for "abc" starting at 50, a line feed with an align value outside the documented ones, anchors with both bits of an axis set, and a flipped UV range. The existing tests already call each of the four functions concerned, and they should pass without any adjustment. If one did not, I would treat it as a mistake in the rewrite, not as a reason to change the expectation.

@@ -1,8 +1,9 @@
 /*
  * Device-free math for the 2D draws: quad corners with rotation and anchoring, half-texel UV
  * insets, strip texture coordinates, bitmap-font cells and text layout. MirqLayoutText measures
- * with MirqTextWidest first, and both break lines through Wraps, so alignment offsets match where
- * lines break.
+ * with MirqTextWidest first, and both move a LinePen over the text. Measuring starts the pen at 0
+ * and placing starts it at the first glyph's x, and Wraps compares the pen itself, so the two can
+ * break after different characters when the text does not start at 0.
  */
 #include "MirqGraphicMath.h"
 
@@ -10,6 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the edge named by the anchor bits lies from the quad's centre along one axis. nearBit
+// names the left or top edge and wins over farBit, which names the right or bottom one.
+float AnchorOffset(uint8_t anchor, uint8_t nearBit, uint8_t farBit, float extent)
+{
+    if (anchor & nearBit) {
+        return -extent / 2;
+    }
+    if (anchor & farBit) {
+        return extent / 2;
+    }
+    return 0.0f;
+}
+
+// Moves both ends of one texture range inward. Flipped ranges shrink too: 0.5 and 0.25 with an
+// inset of 1/512 become 0.5 - 1/512 and 0.25 + 1/512.
+void InsetRange(float* from, float* to, float inset)
+{
+    float step = *to > *from ? inset : -inset;
+    *from += step;
+    *to -= step;
+}
+
+} // namespace
 
 void MirqCenteredQuad(MirqPoint2 corners[4], float x, float y, float w, float h, float angle)
 {
@@ -34,20 +61,10 @@
 
 void MirqAnchorQuad(MirqPoint2 corners[4], uint8_t anchor, float w, float h)
 {
-    float ox = 0.0f;
-    float oy = 0.0f;
     // Bit 1 moves the quad right by w/2 so its left edge sits on x; bit 4 moves it left so its
     // right edge does.
-    if (anchor & 1) {
-        ox = -w / 2;
-    } else if (anchor & 4) {
-        ox = w / 2;
-    }
-    if (anchor & 2) {
-        oy = -h / 2;
-    } else if (anchor & 8) {
-        oy = h / 2;
-    }
+    float ox = AnchorOffset(anchor, 1, 4, w);
+    float oy = AnchorOffset(anchor, 2, 8, h);
     for (int i = 0; i < 4; ++i) {
         corners[i].x -= ox;
         corners[i].y -= oy;
@@ -56,24 +73,8 @@
 
 void MirqInsetQuadUV(float* u0, float* v0, float* u1, float* v1, float invWidth, float invHeight)
 {
-    float hu = invWidth / 2;
-    float hv = invHeight / 2;
-    // Flipped ranges shrink too: u0 0.5 and u1 0.25 with invWidth 1/256 become 0.5 - 1/512 and
-    // 0.25 + 1/512.
-    if (*u1 > *u0) {
-        *u0 += hu;
-        *u1 -= hu;
-    } else {
-        *u0 -= hu;
-        *u1 += hu;
-    }
-    if (*v1 > *v0) {
-        *v0 += hv;
-        *v1 -= hv;
-    } else {
-        *v0 -= hv;
-        *v1 += hv;
-    }
+    InsetRange(u0, u1, invWidth / 2);
+    InsetRange(v0, v1, invHeight / 2);
 }
 
 float MirqStripV(int vOffset, int vDivisor, int j)
@@ -113,24 +114,41 @@
     return wrapWidth > 0.0f && pen >= wrapWidth - advance / 2;
 }
 
+// The pen that measuring and placing text share.
+struct LinePen {
+    float x;
+    float start;
+    float advance;
+    float wrapWidth;
+    bool returns;  // whether a line break takes x back to start
+
+    // Takes the pen past c and tells whether the line ends there. A line feed ends it without
+    // advancing.
+    bool Pass(char c)
+    {
+        bool newLine = true;
+        if (c != '\n') {
+            x += advance;
+            newLine = Wraps(x, advance, wrapWidth);
+        }
+        if (newLine && returns) {
+            x = start;
+        }
+        return newLine;
+    }
+};
+
 } // namespace
 
 float MirqTextWidest(const char* text, float advance, float wrapWidth)
 {
-    float pen = 0.0f;
+    LinePen pen = { 0.0f, 0.0f, advance, wrapWidth, true };
     float widest = 0.0f;
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            pen = 0.0f;
-        } else {
-            pen += advance;
-            if (Wraps(pen, advance, wrapWidth)) {
-                pen = 0.0f;
-            }
-        }
-        // The maximum is taken after a wrap has reset the pen, so in that example the wrapped line
-        // counts as 88, the reach of its first four characters.
-        widest = std::max(widest, pen);
+        pen.Pass(*p);
+        // The maximum is taken after a wrap has reset the pen, so in the example at Wraps the
+        // wrapped line counts as 88, the reach of its first four characters.
+        widest = std::max(widest, pen.x);
     }
     return widest;
 }
@@ -149,22 +167,14 @@
     } else if (align != 0) {
         aligned = false;
     }
-    float pen = start;
+    LinePen pen = { start, start, advance, wrapWidth, aligned };
     float lineY = y;
     for (const char* p = text; *p; ++p) {
-        bool newLine = false;
-        if (*p == '\n') {
-            newLine = true;
-        } else {
-            out->push_back({ pen, lineY, *p });
-            pen += advance;
-            newLine = Wraps(pen, advance, wrapWidth);
+        if (*p != '\n') {
+            out->push_back({ pen.x, lineY, *p });
         }
-        if (newLine) {
+        if (pen.Pass(*p)) {
             lineY += lineHeight;
-            if (aligned) {
-                pen = start;
-            }
         }
     }
 }
